The Cravennel record tests prove much less about the Bubble Spins than about the Puffer Bonus. No test here plays a Bubble Spins round, so nothing shows that one is counted in the block at 112 and merged there without touching the block at 88. The page check for an average without rounds gives a stray total to the Puffer Bonus only, and the stored records are compared only in part. It is also unproven that a feature round reaches just the record of the money world it is played in. Please cover these cases, keeping what is checked today.

The record has two feature blocks of the same shape, the Puffer Bonus at 88 and the Bubble Spins at 112, each holding rounds, largest win and total. The risk specific to such a layout is that one feature writes into the other's block, or that a merge handles one block and forgets the other. The present checks guard the first block far better than the second, and I want them balanced.

The page test shows the imbalance in one line. It puts 77 at byte 104 with no rounds and expects the Puffer Bonus average to print "0", and it then expects the Bubble Spins average to print "0" too. Nothing is stored at 128 there, so the second expectation holds even for a page that prints the raw total when there are no rounds.

With 55 at byte 128 the same expectation has something to catch. A page that falls back to the total would now print 55 for the Bubble Spins instead of "0". The expected texts do not change, only the record they are built from.

The stored record after a session has a similar hole. The test reads back rounds 2 and total 18 for the Puffer Bonus but does not look at the largest win, nor at the Bubble Spins' block. In the merge test, the second block is checked at 112 and 128 but not at 120. A merge that lost or overwrote the largest Bubble Spins win would pass.

I prefer to compare a whole block at a time, so that no field can be left out by accident. `ExpectBlock` takes the block's offset and the three expected figures, and `PutBlock` writes them. The offsets 88 and 112 stay as literals at the call sites. Using the machine's own offset constants would let a wrong constant move the code and the expectation together, and these tests exist to pin the bytes.

`ExpectBlock` opens with a `SCOPED_TRACE` naming the offset, because two calls in a row would otherwise fail with the same line and leave the reader guessing which block is wrong. The figures already asserted in the merge test carry over: 4 rounds, largest 900 and total 1015 at 88, and 1 round with total 50 at 112. The largest of 50 at 120 joins them.

The bigger need is a Bubble Spins round that is really played. The machine offers `StartInGameBonus` and `PlayBubbleSpinsAtOnce`, and the header describes the latter as playing every spin left with the pick kept and recording the round. Together with a trigger run of 3 set through the probe, that is enough for a round. Driving the screen through its fades, menu and click would test timing as well, which is not this file's concern.

The spins draw random symbols, so I do not hard-code the win. I could force a total through the probe's `SetInGameTotal`, but then the test would rest on how that value meets the spins that follow. Instead I read the total at 128 from the session and demand what must hold for any single round: one round, and a largest win equal to the total. I also require the win to be above zero. By the header, each picked cell either pays its symbol's prize or gives three more spins, so a finished round should always pay something.

The same test then follows the round into storage. The stored record starts with 3 rounds, 900 and 1000 at 88, and with 4 rounds, 5 and 15 at 112. If the round wins 20 credits, for example, the session holds 1, 20 and 20 at 112, and the merged block must be 5 rounds, largest 20 and total 35. The expectation for the largest uses `std::max`, so it also holds if a round wins fewer than 5 credits.

The other half of that test is what must not move. All 24 bytes from 88 up to 112 have to be zero in the session, and the stored Puffer Bonus block has to come back as 3, 900 and 1000. This catches a Bubble Spins round that is booked at the wrong offset, which a look at the block at 112 alone may not explain.

Money worlds are the last gap. The neighbouring world-switch test goes through a shared helper, and its own lambda looks at a reel strip symbol, so I do not count on it for feature rounds. I store a different record in each world, build the machine with the player's setting on one of them, play one Puffer Bonus, and read both records back. Doing this for both worlds in a loop shows that neither is a special case.

The figures there are exact, because the Puffer Bonus can be set to burst after a known number of total bets. With one credit on each of three lines, four total bets are 12 credits. The played world starts at 2 rounds, largest 10 and total 20, so it must end at 3, 12 and 32, with its Bubble Spins block still 1, 40 and 40. This also covers a stored largest win giving way to a larger one, which the merge test, where 900 stays, does not show.

For the other world I compare the complete record with the bytes that were written, rather than its feature blocks alone. Any write to the wrong world would probably also touch the common head of the record, and a full comparison notices that. Storing both records beforehand matters too, since `ReadRecord` expects a record of full size to exist.

I rely on two things outside these tests. The Dream World has its own strips, so the stops used by `PlayPufferBonus` may show other symbols there; the bonus is opened through `OpenBonus`, which probably does not depend on them, and the feature blocks do not include line wins. The direct start of the Bubble Spins also skips the trigger display, which is why that test ends the session straight after the round instead of waiting for the machine to become idle. The only new headers needed are `<algorithm>` for `std::max` and `<cstdint>` for the integer types in the helpers.

@@ -1,7 +1,8 @@
 // The Cravennel machine's 136-byte statistics record through the real store: the table's row, the
 // Puffer Bonus at 88 and the Bubble Spins at 112 written byte for byte, the machine's own page with its
-// exact rows ("0" averages without rounds), a session merged keeping offset 64, each money world's own
-// record and denomination, damaged or odd-sized files, and the start-up registration with its page.
+// exact rows ("0" averages without rounds), a round of either feature counted in its own block alone, a
+// session merged keeping offset 64, each money world's own record, feature rounds and denomination,
+// damaged or odd-sized files, and the start-up registration with its page.
 #include "tests/machines/downloads/Cravennel/CravennelProbe.h"
 
 #include "progress/StatsMergeFunctions.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,27 @@
     const std::vector<std::string> texts = lines.Texts();
     EXPECT_GE(texts.size(), 10u);
     return std::vector<std::string>(texts.end() - 10, texts.end());
+}
+
+// One feature's block of a record: the rounds at `at`, the largest win 8 bytes on, the total 16 bytes on.
+void PutBlock(std::vector<uint8_t>& record, size_t at, uint32_t rounds, uint64_t largest, uint64_t total) {
+    Put32(record, at, rounds);
+    Put64(record, at + 8, largest);
+    Put64(record, at + 16, total);
+}
+
+void ExpectBlock(const std::vector<uint8_t>& record, size_t at, uint32_t rounds, uint64_t largest, uint64_t total) {
+    SCOPED_TRACE("feature block at " + std::to_string(at));
+    EXPECT_EQ(Get32(record, at), rounds);
+    EXPECT_EQ(Get64(record, at + 8), largest);
+    EXPECT_EQ(Get64(record, at + 16), total);
+}
+
+// The Bubble Spins of a trigger run of three, every spin played at once; what they win is drawn.
+void PlayBubbleSpins(CravennelProbe& m) {
+    m.SetTriggerRun(3);
+    m.StartInGameBonus();
+    m.PlayBubbleSpinsAtOnce();
 }
 
 // A Puffer Bonus opened on the trigger stops, its first puffer bursting at once for `bets` total bets.
@@ -71,7 +95,8 @@
                                         "Bubble Spin Rounds:\t2", "Average Bubble Spin Win:\t362",
                                         "Largest Bubble Spin Win:\t720", "Total Bubble Spin Winnings:\t725"}));
     std::vector<uint8_t> empty(Size, 0);
-    Put64(empty, 104, 77); // a total without rounds still averages "0"
+    Put64(empty, 104, 77); // totals without rounds still average "0"
+    Put64(empty, 128, 55);
     const std::vector<std::string> tail = PageTail(empty);
     EXPECT_EQ(tail[2], "Average Puffer Bonus Win:\t0");
     EXPECT_EQ(tail[7], "Average Bubble Spin Win:\t0");
@@ -100,8 +125,34 @@
         EXPECT_EQ(bytes[static_cast<size_t>(at)], 0) << at;
     m->EndStatsSession(false);
     const std::vector<uint8_t> stored = ReadRecord(driver);
-    EXPECT_EQ(Get32(stored, 88), 2u);
-    EXPECT_EQ(Get64(stored, 104), 18u);
+    ExpectBlock(stored, 88, 2, 12, 18);
+    ExpectBlock(stored, 112, 0, 0, 0);
+}
+
+// The win is drawn, so it is read from the session: one round's largest win is its total.
+TEST(VideoSlotCravennelRecordTest, ABubbleSpinsRoundCountsAndMergesInTheBlockAt112Alone) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    std::vector<uint8_t> stored(Size, 0);
+    PutBlock(stored, 88, 3, 900, 1000);
+    PutBlock(stored, 112, 4, 5, 15);
+    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), stored.data(), Size, false), 1);
+    auto* m = driver.Start<CravennelProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("50"));
+    m->SetBetAndLines(1, 3);
+    PlayBubbleSpins(*m);
+    const uint8_t* session = m->GetSessionStats();
+    ASSERT_NE(session, nullptr);
+    const std::vector<uint8_t> bytes(session, session + Size);
+    const uint64_t win = Get64(bytes, 128);
+    EXPECT_GT(win, 0u);
+    ExpectBlock(bytes, 112, 1, win, win);
+    for (size_t at = 88; at < 112; ++at)
+        EXPECT_EQ(bytes[at], 0) << at;
+    m->EndStatsSession(false);
+    const std::vector<uint8_t> record = ReadRecord(driver);
+    ExpectBlock(record, 88, 3, 900, 1000);
+    ExpectBlock(record, 112, 5, std::max<uint64_t>(5, win), 15 + win);
 }
 
 TEST(VideoSlotCravennelRecordTest, ASessionMergesIntoTheStoredRecordKeepingOffset64AndTheCounters) {
@@ -126,14 +177,40 @@
     ASSERT_TRUE(driver.WaitForIdle());
     m->EndStatsSession(false);
     const std::vector<uint8_t> record = ReadRecord(driver);
-    EXPECT_EQ(Get32(record, 88), 4u);
-    EXPECT_EQ(Get64(record, 96), 900u);
-    EXPECT_EQ(Get64(record, 104), 1015u);
-    EXPECT_EQ(Get32(record, 112), 1u);
-    EXPECT_EQ(Get64(record, 128), 50u);
+    ExpectBlock(record, 88, 4, 900, 1015);
+    ExpectBlock(record, 112, 1, 50, 50);
     EXPECT_EQ(Get32(record, 64), 2u);
     EXPECT_EQ(record[80], 255) << "the counter stays at 255";
     EXPECT_EQ(record[84], 4);
+}
+
+// Played in either money world, a round merges into that world's record; the other keeps its bytes.
+TEST(VideoSlotCravennelRecordTest, AFeatureRoundCountsOnlyInTheMoneyWorldItIsPlayedIn) {
+    for (const bool dream : {false, true}) {
+        SCOPED_TRACE(dream ? "Dream World" : "Real World");
+        HeadlessMachineDriver::Options options = HeadlessOptions::Undrawn();
+        options.moneyWorld = dream ? DreamWorld : RealWorld;
+        HeadlessMachineDriver driver(options);
+        std::vector<uint8_t> played(Size, 0);
+        PutBlock(played, 88, 2, 10, 20);
+        PutBlock(played, 112, 1, 40, 40);
+        std::vector<uint8_t> other(Size, 0);
+        PutBlock(other, 88, 5, 300, 700);
+        PutBlock(other, 112, 6, 80, 90);
+        ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), played.data(), Size, dream), 1);
+        ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), other.data(), Size, !dream), 1);
+        auto* m = driver.Start<CravennelProbe>();
+        ASSERT_TRUE(driver.Load());
+        ASSERT_TRUE(driver.Insert("50"));
+        m->SetBetAndLines(1, 3);
+        PlayPufferBonus(*m, 4); // 12 credits, more than the stored largest
+        ASSERT_TRUE(driver.WaitForIdle());
+        m->EndStatsSession(false);
+        const std::vector<uint8_t> record = ReadRecord(driver, dream);
+        ExpectBlock(record, 88, 3, 12, 32);
+        ExpectBlock(record, 112, 1, 40, 40);
+        EXPECT_EQ(ReadRecord(driver, !dream), other);
+    }
 }
 
 TEST(VideoSlotCravennelRecordTest, AWorldSwitchBringsThatWorldsDenominationAndStrips) {
